A service with the commands payOrder and payOrderFail gets an entity behaviour that declares PayOrderFailEvent twice, which Scala rejects. Generation should refuse a design whose command replies clash like this, naming both methods and the shared reply, so the author can rename one.

LoadFrom ends with a plain base::Ok() once the messages are collected, so nothing at that point compares the methods with one another. The entity template probably writes three reply types per command: a sealed trait named after the method plus Event, and two case classes ending in SuccessEvent and FailEvent. One command's trait can therefore take the name of another command's case class. The mistake then only appears when someone compiles the generated project, far from the design that caused it.

Take a service order with the commands payOrder and payOrderFail. Their first-upper forms are PayOrder and PayOrderFail, so the failure reply of the first and the reply trait of the second are both PayOrderFailEvent. Today LoadFrom returns Ok for this pair. With the check it returns "service order: the methods payOrder and payOrderFail both need the reply name PayOrderFailEvent; rename one of them". With payOrder and shipOrder, no first-upper name equals another one followed by Success or Fail, so the result is still Ok.

I prefer refusing the design to renaming the replies. The reply names are part of the message protocol, and the behaviours that ask the entity probably match on them, so a different suffix would affect every service for the sake of a rare clash. The generator already passes an error from LoadFrom upwards before it adds this file, so returning a Status is enough. I run the check after the loop because either method may come first in the design, and at that point all the messages are known. The comment above LoadFrom has to mention this last step, since an error can now come back with the record already filled.

Both methods must be commands, because a query has no replies of its own; a query called payOrderFail must still pass. Tests should pin down the refusal for the Fail and Success suffixes, in both declaration orders, with both method names in the message. They should also show that the query variant and a pair of unrelated commands still load.

@@ -267,10 +267,29 @@
   return t;
 }
 
+// Each command declares the replies {Method}Event, {Method}SuccessEvent and {Method}FailEvent, so
+// the trait of a command payOrderFail would bear the name of payOrder's failure reply. Such a pair
+// is refused here, since the generated Scala would not compile. A query declares no replies.
+base::Status CheckReplyNames(const std::string& service, const std::vector<messageProtocolData>& messages) {
+  for (const auto& m : messages) {
+    for (const auto& other : messages) {
+      if (!m.IsCommand || !other.IsCommand) continue;
+      for (const char* outcome : {"Success", "Fail"}) {
+        if (other.FirstUpperName != m.FirstUpperName + outcome) continue;
+        return base::Error{"service " + service + ": the methods " + m.FirstLowerName + " and " +
+                           other.FirstLowerName + " both need the reply name " + other.FirstUpperName +
+                           "Event; rename one of them"};
+      }
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Fills the record in three steps: names, then placement and import, then one message per method.
-// An error returns at once and leaves the record partly filled, so it is fit for
+// The names of the replies are checked last, over all messages.
+// An error returns at once and may leave the record partly filled, so it is fit for
 // DomainEntityBehaviorFile only after Ok. The service and the project are dereferenced without a
 // test and must not be null.
 base::Status DomainEntityBehaviorData::LoadFrom(expr::ServiceExpr* service, expr::CustomType* schema,
@@ -374,7 +393,7 @@
   }
   // A service without methods also ends here with both lists empty; the template's fixed cases
   // still form complete matches.
-  return base::Ok();
+  return CheckReplyNames(service->Name, MessageProtocolDatas);
 }
 
 // The name is worked out on each call, so LoadFrom can use it before the message is complete. The
